Several checks in the annotation drawing tests pass even when the renderer is wrong. The "draws nothing" checks tolerate faint or translucent traces. The text mark without points also has no text, so it tests the empty string rather than the missing anchor. The redaction test samples a few pixels and never looks above the black rectangle. Marks that must draw nothing should be compared exactly with an untouched canvas, and a failure in the tool loops should name the tool. The redaction test should cover the whole picture, because a mask that is one row off matters.

The weak spot is in how the tests decide that nothing was drawn. A pixel counts as ink when its red, green or blue channel is below 250, and the emptiness checks ask whether the bounding rectangle of such pixels is empty. That tolerance suits measuring the size of an antialiased badge or glyph, but it is the wrong question when the expected result is an untouched canvas.

Take a stray mark that leaves a pixel at (252, 252, 252). Each channel is at least 250, so the pixel is not ink, the rectangle stays empty and the check passes. The predicate also ignores alpha: a white pixel whose alpha dropped to 128 still reads as 255 in every colour channel. If I compare each pixel with the same pixel of a fresh canvas, both cases show up, because 252 differs from 255 and an alpha of 128 differs from 255.

The loop over marks without points has a separate fault. It builds each mark with mark(tool, {}), and that helper leaves the text field at its default, which is an empty string. For MarkupTool::text the mark therefore lacks both an anchor and any text. The Korean text test already establishes that empty text draws nothing, so this case can pass without the renderer ever handling the missing point. Giving the mark the text "Hg" leaves the anchor as the one thing that is missing. The arrow and redaction marks get the same string, which should not matter to them.

I expect the renderer to pass that sharper case. The header documents drawAnnotation as never failing and says that degenerate marks draw nothing. A redaction without points already has to draw nothing in this loop, although Annotation::rect() gives the whole image for such a mark. That suggests a guard on empty points that probably covers every tool, but the text case should still be confirmed by running the test.

The degenerate marks also share one canvas and one painter, with a single emptiness check at the end. If that check fails, it does not say which of the seven marks left the trace. I give each mark its own canvas and stream caseName(tool) into the checks inside the loops. caseName already exists for MarkupTool, so the message uses the enumerator's own spelling. The pen stroke of one point stands outside a loop, and its own line identifies it.

The state check has a similar gap. It compares the pen's width with 7 once, after all three marks without points, so a changed pen colour passes unnoticed. I compare the whole QPen after each of those marks instead. This includes the width, so nothing that is checked today is lost. I leave the other painter settings alone, since the present test makes a claim about the pen and I do not want to invent a wider contract.

The redaction test samples five pixels: two black corners at (10, 20) and (49, 59), and three neighbours at (9, 30), (50, 30) and (30, 60). Those neighbours lie to the left, to the right and below, so the row above the mask is never examined. Suppose the renderer started one row too early, at y = 19. All five samples would still hold, and the test would pass. A hole in the middle of the mask would escape in the same way.

The expected area follows from the mark's coordinates. On a 100 by 100 image the left edge 10.5 rounds down to 10 and the right edge 49.5 rounds up to 50, while the top 20.5 becomes 20 and the bottom 59.5 becomes 60. That gives 40 by 40 pixels starting at (10, 20). With the mask one row too high, the changed area would be QRect(10, 19, 40, 41), which does not equal QRect(10, 20, 40, 40), so the new check fails as it should.

The bounding rectangle alone is not enough, because a mask with holes can have the right outline. I therefore also count the opaque black pixels in the whole picture and expect 40 * 40. The canvas starts as translucent red, so no pixel is black beforehand. Since all changes lie within those 1600 pixels, a count of 1600 means that every one of them is opaque black. The five existing samples stay, because they explain the rounding and give a precise location when they fail.

I considered raising the threshold in inked to 255, but inkBounds also measures badges, numbers, arrows and text, and counting the faintest antialiased pixel could push those sizes past their tolerances. A plain QImage comparison would be exact, but it would not say where the pictures differ and would not give the redaction test its outline. A second helper, changedBounds, serves both uses. The comment on inkBounds claims that it holds every pixel that is not white, which the threshold contradicts, so I correct it as well.

The comparisons need an untouched reference, so I move the construction of a plain canvas into a small function that defaults to white and takes a fill colour for the redaction test. Building the reference separately also keeps it from sharing pixel data with the image being painted. The drawn helper currently returns its image while the painter is still active. I end the painter first, as the redaction test already does, so that the picture being compared is finished.

What these tests should pin down is therefore exact: empty text, marks without points, a one-point pen stroke, and the select, blur and crop tools leave a white canvas identical to a fresh one. The redaction changes its 40 by 40 block and nothing around it. On a white canvas, any pixel that counts as ink also counts as changed, so each replaced emptiness check is at least as strict as before.

@@ -16,13 +16,21 @@
 
 using RenderFixtures::mark;
 
+// A canvas of one plain colour with nothing drawn on it.
+QImage canvas(int width, int height, const QColor &fill = Qt::white)
+{
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
 // A white canvas of the source size with one mark drawn on it.
 QImage drawn(const Annotation &a, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = canvas(width, height);
     QPainter p(&image);
     RasterRenderer::drawAnnotation(a, QSizeF(width, height), p);
+    p.end();
     return image;
 }
 
@@ -32,7 +40,19 @@
     return c.red() < 250 || c.green() < 250 || c.blue() < 250;
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// The smallest rectangle holding every pixel that differs from `before` at all, alpha included.
+// Unlike inkBounds it overlooks no faint trace, so it can tell that nothing was drawn.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect r;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixelColor(x, y) != before.pixelColor(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The smallest rectangle holding every inked pixel; almost white ones do not count.
 QRect inkBounds(const QImage &image)
 {
     QRect r;
@@ -150,15 +170,16 @@
     EXPECT_EQ(fromWorker, hangul);
 
     // Empty text draws nothing; small images use at least 14.4-pixel text.
-    EXPECT_TRUE(inkBounds(drawn(textMark(""), 1600, 400)).isEmpty());
+    EXPECT_TRUE(changedBounds(canvas(1600, 400), drawn(textMark(""), 1600, 400)).isEmpty());
     const QRect small = inkBounds(drawn(textMark("Hg"), 200, 200));
     EXPECT_GT(small.height(), 10);
 }
 
 TEST(AnnotationDrawing, RedactionIsOpaqueBlackOnWholePixels)
 {
-    QImage image(100, 100, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(255, 0, 0, 60)); // translucent: copy mode must still give opaque black
+    const QColor translucent(255, 0, 0, 60); // copy mode must still give opaque black
+    const QImage before = canvas(100, 100, translucent);
+    QImage image = canvas(100, 100, translucent);
     QPainter p(&image);
     RasterRenderer::drawAnnotation(mark(MarkupTool::redact, {{0.105, 0.205}, {0.495, 0.595}}), QSizeF(100, 100), p);
     p.end();
@@ -167,6 +188,14 @@
     EXPECT_EQ(image.pixelColor(9, 30).alpha(), 60);
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 60);
     EXPECT_EQ(image.pixelColor(30, 60).alpha(), 60);
+
+    // The whole picture: 40 x 40 pixels from (10, 20) are black, and nothing around them changed.
+    EXPECT_EQ(changedBounds(before, image), QRect(10, 20, 40, 40));
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixelColor(x, y) == QColor(0, 0, 0, 255);
+    EXPECT_EQ(black, 40 * 40);
 }
 
 TEST(AnnotationDrawing, HighlightAndDegenerateMarks)
@@ -177,20 +206,27 @@
     EXPECT_NEAR(c.green(), 241, 1);
     EXPECT_NEAR(c.blue(), 186, 1);
 
-    QImage image(50, 50, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::green, 7));
+    // Every mark gets a canvas of its own, so that a failure names the tool that left a trace.
+    const QImage blank = canvas(50, 50);
+    const QPen pen(Qt::green, 7);
     for (MarkupTool tool : {MarkupTool::arrow, MarkupTool::text, MarkupTool::redact}) {
         Annotation none = mark(tool, {});
+        none.text = "Hg"; // the text mark lacks its anchor, not its text
+        QImage image = canvas(50, 50);
+        QPainter p(&image);
+        p.setPen(pen);
         RasterRenderer::drawAnnotation(none, QSizeF(50, 50), p); // no points: nothing, state kept
-    }
-    EXPECT_EQ(p.pen().widthF(), 7);
-    RasterRenderer::drawAnnotation(mark(MarkupTool::pen, {{0.5, 0.5}}), QSizeF(50, 50), p);
-    for (MarkupTool tool : {MarkupTool::select, MarkupTool::blur, MarkupTool::crop})
-        RasterRenderer::drawAnnotation(mark(tool, {{0.1, 0.1}, {0.9, 0.9}}), QSizeF(50, 50), p);
-    p.end();
-    EXPECT_TRUE(inkBounds(image).isEmpty());
+        EXPECT_EQ(p.pen(), pen) << caseName(tool);
+        p.end();
+        EXPECT_TRUE(changedBounds(blank, image).isEmpty()) << caseName(tool);
+    }
+
+    // A pen stroke of one point and the tools that paint no mark draw nothing either.
+    EXPECT_TRUE(changedBounds(blank, drawn(mark(MarkupTool::pen, {{0.5, 0.5}}), 50, 50)).isEmpty());
+    for (MarkupTool tool : {MarkupTool::select, MarkupTool::blur, MarkupTool::crop}) {
+        const QImage image = drawn(mark(tool, {{0.1, 0.1}, {0.9, 0.9}}), 50, 50);
+        EXPECT_TRUE(changedBounds(blank, image).isEmpty()) << caseName(tool);
+    }
 }
 
 } // namespace
